The scripted bus in the reader tests fills every packet with the same byte value, so a test cannot tell one packet's contents from another's. A reader that handed over bytes left from an earlier packet would go unnoticed. Let a test choose the byte value for each packet, and check that packets queued one after another reach the callback in order, with the right serial number, length and contents.

CScriptedBus answers IOCTL_BUSPDO_READ_PACKET by taking the front CEntry and filling n bytes of the caller's buffer with 0x5A. A CEntry holds only ulAnnounced and ulReturned, so a test can script how long a packet is but not what it contains. Two packets of the same length are therefore identical, and a shorter packet equals the first part of a longer one. The check just above ShortReadEndsTheReaderWithBothNumbers counts reads, which says nothing about the contents.

This matters because the device keeps one packet vector for its reads and lends the bytes to the callback only for the duration of the call. The likely mistakes are handing over old bytes, or a length that belongs to the previous packet. Take {100, 100} followed by {30, 30}. Today the bus writes 100 bytes of 0x5A and then 30 bytes of 0x5A. If the second delivery wrongly came from the first packet's bytes, it would still be 30 bytes of 0x5A. With {100, 100, 0x11} and {30, 30, 0x22}, the same mistake gives 30 bytes of 0x11 where 0x22 is expected, and the comparison fails.

I give CEntry a third field, uchFill, with 0x5A as its default, and let the read use it. An entry with two values, such as {100, 60}, still compiles and still produces 0x5A. I could instead derive the byte from the number of reads so far, which needs no new field. However, the expected value would then depend on a counter inside the bus, whereas a value written beside the two sizes is plain to anyone reading the test. Storing a full byte vector per entry would be more than this check needs. The comment above the class describes an entry as two values, so it has to mention the third.

The new test queues 100, 30 and 64 bytes with fills 0x11, 0x22 and 0x33. The drop from 100 to 30 exposes a stale length or stale trailing bytes, and the rise to 64 exposes a buffer that stays at the smaller size. Each Queue call signals the event, and several signals may merge into one wake-up. The test does not depend on how many times the reader wakes, only on the three packets arriving in queue order. Announced and returned sizes are equal in all three entries, so the short-read case remains separate.

Once WaitFor reports three packets, the test holds the CDelivered mutex while it looks at aPackets, because the reader is still running. It first asserts that exactly three packets are present, which makes the indexing safe. It then compares each serial number with the device's and each packet with a vector of the scripted length and fill. That one vector comparison covers both length and contents, and the packet's index in the failure message shows which one is wrong.

@@ -70,7 +70,7 @@
 };
 
 // A bus whose packet queue the test scripts: each entry is (announced size,
-// bytes the read returns). Every other code succeeds.
+// bytes the read returns, value of each of those bytes). Every other code succeeds.
 class CScriptedBus final : public IVirtualBusHandle {
 public:
     // The two sizes differ on purpose in some tests: {100, 60} announces 100 bytes but yields 60,
@@ -78,6 +78,9 @@
     struct CEntry {
         uint32_t ulAnnounced;
         uint32_t ulReturned;
+        // Lets a test tell the packets apart by their contents; tests that look only at sizes
+        // leave it out.
+        uint8_t uchFill = 0x5A;
     };
     // Adds the entry before signalling, so a reader woken by the event finds it. With no event
     // registered the entry just stays queued until a later signal.
@@ -146,7 +149,7 @@
                 // Limited by the caller's buffer as well as by the script: with {100, 60} and a
                 // 100-byte buffer, n is 60.
                 const uint32_t n = std::min(entry.ulReturned, ulOutLen);
-                std::memset(pOut, 0x5A, n);
+                std::memset(pOut, entry.uchFill, n);
                 *pulReturned = n;
                 return true;
             }
@@ -401,6 +404,25 @@
     EXPECT_EQ(m_pBus->Count(IOCTL_BUSPDO_READ_PACKET), 2u);
 }
 
+TEST_F(LocalDeviceReaderTest, PacketsReachTheCallbackInOrderWithTheirOwnLengthAndBytes) {
+    // A long packet, a shorter one and a longer one again: a length or bytes left over from the
+    // packet before would show in the comparison below.
+    const std::vector<CScriptedBus::CEntry> aEntries = {{100, 100, 0x11}, {30, 30, 0x22}, {64, 64, 0x33}};
+    for (const CScriptedBus::CEntry& entry : aEntries) m_pBus->Queue(entry);
+    CDelivered& delivered = CDelivered::Instance();
+    ASSERT_TRUE(delivered.WaitFor(aEntries.size()));
+
+    // The reader is still running, so the packets are examined under the lock.
+    std::lock_guard lock(delivered.mutex);
+    // Fatal, because the loop indexes the delivered packets.
+    ASSERT_EQ(delivered.aPackets.size(), aEntries.size());
+    for (size_t i = 0; i < aEntries.size(); ++i) {
+        EXPECT_EQ(delivered.aPackets[i].first, m_pDevice->SerialNo()) << "packet " << i;
+        EXPECT_EQ(delivered.aPackets[i].second, std::vector<uint8_t>(aEntries[i].ulReturned, aEntries[i].uchFill))
+            << "packet " << i;
+    }
+}
+
 TEST_F(LocalDeviceReaderTest, ShortReadEndsTheReaderWithBothNumbers) {
     // The read itself succeeds with 60 bytes, so the reader can notice the problem only by
     // comparing that number with the announced 100.
